A right click on the slider, or a Ctrl-click on macOS, is treated like any other press: it opens a host gesture and its release moves the value to the mouse. People expect a menu there, and there is no way to carry an exact value from one slider to another. Such a click should leave the value alone and open a menu headed by the parameter's name and current value, offering reset to default, copy value and paste value. Paste should be available only when the clipboard text begins with a number. Each change made from the menu should reach the host as one gesture and notify the slider's listeners.

The press handler does not look at which button is down. It stores the mouse position, calls sendBeginGesture straight away, and then only asks whether the press is a repeated click or has Alt or Shift held. On release, the handler sends valueAtPosition for the mouse position. A right click therefore behaves as a left click: the host hears a gesture, and the value ends up wherever the pointer happens to be.

This matters because a right click on a plug-in control is usually a request for options, not a move. Someone who tries it on a carefully set slider loses the setting. The slider also has no way to hand an exact value to another slider, because every change made on it comes from the mouse or the wheel. A small menu answers both problems, since the click stops being destructive and gains a use.

To recognise the click, I use event.mods.isPopupMenu(). JUCE defines it as the right button and, on macOS, also as Ctrl with a click, so the platform convention stays in the library. The test comes before the repeated-click and Alt conditions. A double right click or an Alt right click therefore opens the menu too and no longer resets the value, which is right because reset is now an item in that menu.

The rest of that press also has to be kept quiet. The button is still held when the menu opens, so a drag or a release can still reach the slider. The class already has resetActive for a press that must not follow the mouse: the drag handler does its work only while resetActive is 0.0f, and the release handler clears it. Setting it to 1.0f for the menu press gives the protection I need without a new member, which would have to be declared in the header. The name is a little narrow for this second use, so I state in the drag handler that it covers both kinds of press.

I do not open a gesture for the menu press. A gesture held while somebody reads a menu would tell the host that the parameter is being touched when nothing moves. The release handler still calls sendEndGesture, but the attachment documents that this call does nothing when no gesture is open, so the pair stays balanced. The comment at that call should say so, because otherwise the unmatched end looks like a mistake.

When an item changes the value, it needs a complete gesture of its own: begin, set, end. The wheel handler already makes exactly this sequence of three calls. I move it into a file-local function, setInOneGesture, and use it in both places. The wheel's result does not change: with a value of 0.55 it still begins, sends 0.55 and ends, in that order, and then notifies the listeners.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is a bad idea. The choice then arrives after mouseDown has returned, when the editor may already be closed and the slider deleted. The action therefore holds a SafePointer to the slider and returns early when it is null. Only after that check does it touch the attachment and call notifyListeners, so a late choice cannot reach a dead object.

For the same reason, the menu items do not hold the parameter. Everything they need is read when the menu is built: the value's text, the default and the normalised value of the clipboard text. This also makes the menu consistent with itself. If automation moves the parameter while the menu is open, Copy value still copies the text that the heading shows. Reading everything at the moment of choice would be fresher, but the user would then get something other than what they saw.

Copying uses getCurrentValueAsText, and pasting uses getValueForText, so both go through the parameter's own conversion between value and text. The alternative is to copy the normalised number, which is exact but means nothing outside this program and gives a wrong result between parameters with different ranges. With text, a user can also type a number in any editor, copy it and paste it here. The cost is that the copied value is only as precise as the parameter's text.

Pasting needs a guard, because a plain text conversion usually turns words into zero, and a clipboard holding a sentence would then silently set the parameter to 0 or to the nearest legal value. I enable Paste value only when the text begins with a number: leading spaces, one sign and one decimal point may come before the first digit. So "-.5" and " 12 dB" are accepted, while "abc 1", a lone "-" and empty text leave the item greyed out. A parameter whose text starts with a word can be copied but not pasted, which I accept because the slider is meant for continuous parameters.

Take a linear parameter from 0 to 200 with a default of 100 and a current value of 50, which is 0.25 normalised. Today, a right click elsewhere on the track ends with the value under the mouse. With the menu, the click and its release leave 0.25 in place. If the clipboard holds "120 ms" and the parameter reads the leading number, Paste value sends 0.6 in one gesture. Reset to default sends 0.5.

At the edges, a number beyond the range needs no code of mine, because setNormalisedValue clamps to 0..1 and snaps to legal values. Reset to default is disabled when the parameter already sits at its default, and approximatelyEqual makes that comparison with the same tolerance the attachment uses for sending. When the attachment is unbound, getParameter returns null, and the press opens no menu and sends nothing.

Listeners are documented as hearing about every handled mouse event whether or not the value changes, so the menu press still ends with sliderChanged. A choice that sets the value sends another one, while Copy value sends none because it is not a change. Ordinary presses, Shift presses and Alt clicks go on to the same sendBeginGesture call as before. The class comment in the header says that a press is one host gesture, and that sentence should gain an exception for the menu press later.

A test should press and release with the right button and check that getValue is unchanged, that the host hears no gesture, and that the listener is told twice. A plain press afterwards, with a drag, should follow the mouse, which shows that the release has cleared resetActive. The existing wheel tests probably pin the begin, set and end order already, and they should pass untouched. Deleting the slider while the menu is open and then letting the menu close is also worth checking by hand.

@@ -3,11 +3,14 @@
  * the same number. Coarse moves hand a position to the attachment, while fine drags and the wheel
  * first step the stored value and then send it. Changes from the parameter come in through
  * parameterChanged, which refreshes the drawn value. A press opens a gesture that the release must
- * close.
+ * close, except a press with the popup button (right, or Ctrl-click on macOS): that one leaves the
+ * value alone and opens a menu to reset, copy or paste it.
  */
 #include "Korvalith_Slider.h"
 
 #include "core/ExactlyEqual.h"
+
+#include <functional>
 
 namespace korvalith
 {
@@ -19,6 +22,59 @@
     /** Normalised travel per wheel unit, coarse and fine. */
     constexpr float wheelStep = 0.25f;
     constexpr float fineWheelStep = 0.025f;
+
+    /** Sets the parameter from a normalised value as one complete gesture. */
+    void setInOneGesture (Korvalith_ParameterAttachment& attachment, float normalised)
+    {
+        attachment.sendBeginGesture();
+        attachment.setNormalisedValue (normalised);
+        attachment.sendEndGesture();
+    }
+
+    /** True when the text begins with a decimal number; spaces and one sign may precede it. */
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto number = text.trimStart();
+
+        if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+            number = number.substring (1);
+
+        if (number.startsWithChar ('.'))
+            number = number.substring (1);
+
+        return juce::CharacterFunctions::isDigit (number[0]);
+    }
+
+    /** Builds the menu of a press with the popup button. An item that changes the value hands the
+        new normalised value to setNormalised.
+
+        Everything the items need is read here, so that they do what the open menu shows and hold
+        no reference to the parameter.
+    */
+    juce::PopupMenu createValueMenu (const juce::RangedAudioParameter& parameter,
+                                     std::function<void (float)> setNormalised)
+    {
+        const auto valueText = parameter.getCurrentValueAsText();
+        const auto defaultValue = parameter.getDefaultValue();
+        const auto isAtDefault =
+            Korvalith_ParameterAttachment::approximatelyEqual (parameter.getValue(), defaultValue);
+
+        // Other text would usually be read as 0, so it cannot be pasted at all.
+        const auto clipboardText = juce::SystemClipboard::getTextFromClipboard();
+        const auto canPaste = beginsWithNumber (clipboardText);
+        const auto pastedValue = canPaste ? parameter.getValueForText (clipboardText) : defaultValue;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (parameter.getName (64) + ": " + valueText);
+        menu.addItem ("Reset to default", ! isAtDefault, false, [setNormalised, defaultValue]
+                      { setNormalised (defaultValue); });
+        menu.addSeparator();
+        menu.addItem ("Copy value", true, false, [valueText]
+                      { juce::SystemClipboard::copyTextToClipboard (valueText); });
+        menu.addItem ("Paste value", canPaste, false, [setNormalised, pastedValue]
+                      { setNormalised (pastedValue); });
+        return menu;
+    }
 } // namespace
 
 Korvalith_Slider::Korvalith_Slider (juce::AudioProcessorValueTreeState& state, juce::String parameterID) :
@@ -84,6 +140,34 @@
 void Korvalith_Slider::mouseDown (const juce::MouseEvent& event)
 {
     lastMouseX = event.position.x;
+
+    if (event.mods.isPopupMenu())
+    {
+        // Keeps the drag and the release of this press from moving the value, as after a reset.
+        // No gesture is opened: an item that changes the value makes its own.
+        resetActive = 1.0f;
+
+        if (auto* parameter = attachment.getParameter())
+        {
+            // The choice comes after this function has returned, when the slider may be gone.
+            const juce::Component::SafePointer<Korvalith_Slider> safeThis (this);
+            const auto setNormalised = [safeThis] (float normalised)
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                setInOneGesture (safeThis->attachment, normalised);
+                safeThis->notifyListeners (&Listener::sliderChanged);
+            };
+
+            auto menu = createValueMenu (*parameter, setNormalised);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        }
+
+        notifyListeners (&Listener::sliderChanged);
+        return;
+    }
+
     attachment.sendBeginGesture();
 
     if (event.getNumberOfClicks() > 1 || event.mods.isAltDown())
@@ -105,6 +189,7 @@
 
 void Korvalith_Slider::mouseDrag (const juce::MouseEvent& event)
 {
+    // A press that reset the value or opened the menu does not follow the mouse.
     if (exactlyEqual (resetActive, 0.0f))
     {
         if (event.mods.isShiftDown())
@@ -131,7 +216,8 @@
         attachment.setNormalisedValue (valueAtPosition (event.position.x));
 
     resetActive = 0.0f;
-    // Comes after the final value so that the change still belongs to the gesture.
+    // Comes after the final value so that the change still belongs to the gesture. Does nothing
+    // after a press that opened the menu, which began no gesture.
     attachment.sendEndGesture();
     notifyListeners (&Listener::sliderChanged);
 }
@@ -146,9 +232,7 @@
     value = juce::jlimit (0.0f, 1.0f, value - step * delta);
     repaint();
 
-    attachment.sendBeginGesture();
-    attachment.setNormalisedValue (value);
-    attachment.sendEndGesture();
+    setInOneGesture (attachment, value);
 
     notifyListeners (&Listener::sliderChanged);
 }
